When the till stores a sale but the answer to the commit is lost, the cashier sees an error and collects again. If the first attempt was paid from the customer's prepaid balance, the lowered balance can make the second attempt refuse as too low. Taking cash instead then reports success, although the sale is already paid from the account, so the customer pays twice. A repeated collection of an already stored sale should go by the payment that was recorded: finish an account sale despite the lower balance, and tell the cashier when the recorded payment differs from the one just confirmed.

The weak point is the repeated collection. In store, the numbered save runs first and step(TillStep::Answer) comes after it, so an exception can arrive when the sale is already committed. The cashier then gets ShowError and Outcome::Failed, and the natural reaction is to collect again. The save has a guard for this: when storedEarlier answers true, storeSale is skipped and the sale is not written twice. What the guard does not settle is how the stored sale was paid.

After the save, store calls afterCommit(payment, tendered), where payment is what the cashier chose this time. For a repeated attempt that is only a guess, because the rows in the database come from the earlier attempt. If both attempts use the same payment the guess is right. If they differ, the cashier is told about a collection that the books do not contain.

The account path makes a switch of payment likely. CollectFromAccount reads the balance and refuses as soon as m_total > left. After a first attempt that committed, that balance has already been lowered by this very sale, so the refusal can be caused by the money having been taken. The text says the balance is too low and adds topUpAdvice, which can point the cashier to cash.

Take a prepaid balance of 100.00 and a sale of 58.00. The first CollectFromAccount commits, leaves 42.00 and loses its answer. Under the present lines the second CollectFromAccount compares 58.00 with 42.00 and returns Refused. If the cashier then takes 100.00 in cash, the earlier sale is recognised, storeSale is skipped and afterCommit runs with Cash and 100.00. The customer has paid 58.00 from the account and again in cash, and no cash-flow row is written for the second payment, because storeSale is the step that writes it.

The database already says which payment was recorded. An account sale writes a row to 财_客户对账表 under the sale's number, with the customer, 业务编号 90203 and the total as 借出金额, inside the same transaction as the rest. A cash sale does not write that row. So I can ask for it by number, customer and code, and compare the amount with the total. PaidFromAccount does this, and the code becomes the constant AccountPaymentCode, bound in both the insert and the read, so that the writer and the reader cannot drift apart.

I considered remembering the last attempted payment in the till object instead. That would need a new member in the header, and it would record what was tried, not what was committed: a first attempt that rolled back would look the same as one whose answer was lost. The statement row exists exactly when the account payment was committed, so it is the better witness.

In CollectFromAccount I put the lookup inside the m_total > left branch. When the row is there, the method goes straight to store without the question, because that question asks whether to deduct the total and nothing more will be deducted. When the balance still covers the sale, the question is asked as today, and a repeated attempt ends in store as before. I leave that flow alone on purpose: it already gives the right result, and changing its dialogue is not needed for this fix. An ordinary customer with too little money costs one extra read and gets the same refusal.

In store, the lambda now sets paid in both branches. RunNumberedSave may run the lambda more than once, so paid must not keep a value from an attempt that was given up. If storedEarlier is true, paid comes from PaidFromAccount; otherwise it is the requested payment and storeSale runs. The read is part of the same transaction, and if it fails, the existing handler reports the failure and the cashier can try again. The variable earlier is then no longer needed outside the lambda.

When paid differs from payment, the cashier has to hear it before the usual success message, because money may be lying on the counter. For cash offered on an account sale, the text says that the total was already deducted and that the whole tendered amount goes back. For an account payment confirmed on a cash sale, it says that nothing was deducted this time and asks the cashier to check that the cash was received. The outcome stays Stored in both cases, since the sale is stored, and callers such as the till window already act on that value.

The tendered amount needs care too. An account attempt passes no tendered cash, so handing afterCommit a cash payment with zero tendered would probably produce a negative change of 58.00 on the ticket. The cash actually handed over in the lost attempt is not known here, so I use m_total, which gives no change. When the recorded payment is the account, tendered becomes Money().

With the same example under the new lines, the second CollectFromAccount still finds 58.00 greater than 42.00, but it finds the statement row over 58.00, skips the refusal and returns Stored with the balance still at 42.00. If the cashier goes to cash with 100.00 instead, the message tells them to return 100.00, and afterCommit runs with Account and no tendered cash. A row whose amount differs from the current total does not count, so a basket changed to another total does not pass as already paid.

A test should throw at TillStep::Answer during an account collection that leaves less than the total, then collect from the account again and expect Stored, an unchanged balance and a single statement row. A second test should follow the same failure with cash and check for the return message and the absence of a cash-flow row. A third should lose the answer of a cash sale, confirm an account payment with enough balance, and check that the balance does not move. A plain shortage without an earlier attempt must still be Refused with the same text.

@@ -4,7 +4,10 @@
  * runs storedEarlier and storeSale inside RunNumberedSave. Once that has gone through, afterCommit
  * tells the cashier, prints the chosen ticket and starts the next sale. An exception on the way
  * puts the proposed number back and leaves basket and customer as they were, so the collection can
- * be tried again.
+ * be tried again. An attempt may also have committed with only its answer lost; the next one then
+ * goes by the payment that was recorded: CollectFromAccount passes over a balance this sale has
+ * already lowered, without asking again, and store tells the cashier when the recorded payment is
+ * not the one just confirmed.
  */
 #include "trade/till/till_sale.h"
 
@@ -21,6 +24,39 @@
 // Taking the money for a sale and storing it: cash, account payments, the sale's rows and
 // postings in one transaction, and what follows the commit.
 
+namespace {
+
+// 业务编号 of the row in 财_客户对账表 that a sale paid from the prepaid balance leaves.
+constexpr int AccountPaymentCode = 90203;
+
+// Whether the sale `number` of this customer and total is stored as paid from the prepaid
+// balance. The row is written in the sale's own transaction and for no cash sale, so a stored
+// sale without it was paid in cash.
+bool PaidFromAccount(Database &db, const QString &number, int customer, Money total)
+{
+    const QVariant taken = db.scalar(
+        QStringLiteral("select 借出金额 from 财_客户对账表 where 单号=:a and 客户编号=:b and "
+                       "业务编号=:c"),
+        {{"a", number}, {"b", customer}, {"c", AccountPaymentCode}});
+    return taken.isValid() && Money::fromSql(taken) == total;
+}
+
+// For the cashier, when the sale was already stored with another payment (`paid`) than the one
+// just confirmed: what the books hold and what to do with the cash.
+QString OtherPaymentText(TillPayment paid, const QString &number, Money total, Money tendered)
+{
+    if (paid == TillPayment::Account) {
+        return QStringLiteral("销售单%1先前已从客户预付款扣除%2元并保存，本次现金没有入账，"
+                              "请将收到的%3元全部退还客户！")
+            .arg(number, total.toString(2), tendered.toString(2));
+    }
+    return QStringLiteral("销售单%1先前已按现金收款%2元保存，本次没有扣除客户预付款，"
+                          "请核对现金是否已经收到！")
+        .arg(number, total.toString(2));
+}
+
+} // namespace
+
 bool TillSale::MayCollect()
 {
     // Lines priced at 0 can add up to a zero total, so a filled basket alone is not enough.
@@ -64,6 +100,10 @@
     const QString head =
         QStringLiteral("客户：%1 预付款账户剩余金额-￥%2元").arg(m_customerName, left.toString(2));
     if (m_total > left) {
+        // The balance may be short because an earlier attempt of this sale committed and took
+        // the money. Nothing more is deducted then, so there is nothing to ask either.
+        if (PaidFromAccount(*m_dm.Connection1(), m_number, m_customerId, m_total))
+            return store(TillPayment::Account, Money());
         m_messages.ShowInfo(head + QStringLiteral(",余额不足，请先充值~！") + topUpAdvice());
         return Outcome::Refused;
     }
@@ -160,10 +200,11 @@
         // Reached only when the balance was lowered; the throw above leaves the transaction before
         // this statement row is written.
         db.exec(QStringLiteral("insert into 财_客户对账表(单号,客户编号,业务日期,业务编号,备注,"
-                               "借出金额,shopid) values (:a,:b,:c,90203,:e,:f,:i)"),
+                               "借出金额,shopid) values (:a,:b,:c,:d,:e,:f,:i)"),
                 {{"a", number},
                  {"b", m_customerId},
                  {"c", m_session.CurrentDate},
+                 {"d", AccountPaymentCode},
                  {"e", QStringLiteral("POS销售会员账户扣款")},
                  {"f", total},
                  {"i", m_session.CurrentBranchId}});
@@ -186,12 +227,19 @@
     // storedEarlier may replace m_number inside the transaction, so the number shown to the
     // cashier is kept here for the failure paths.
     const QString proposed = m_number;
-    bool earlier = false;
+    // The payment the books hold: the one asked for now, or that of the attempt stored earlier.
+    TillPayment paid = payment;
     try {
+        // The save may run several times, so each run sets `paid` anew.
         RunNumberedSave(db, [&] {
-            earlier = storedEarlier(db);
-            if (!earlier)
+            if (storedEarlier(db)) {
+                paid = PaidFromAccount(db, m_number, m_customerId, m_total)
+                           ? TillPayment::Account
+                           : TillPayment::Cash;
+            } else {
+                paid = payment;
                 storeSale(db, payment);
+            }
         });
         step(TillStep::Answer);
     } catch (const TooLittleBalance &) {
@@ -208,7 +256,13 @@
         m_messages.ShowError(error);
         return Outcome::Failed;
     }
-    afterCommit(payment, tendered);
+    if (paid != payment) {
+        m_messages.ShowInfo(OtherPaymentText(paid, m_number, m_total, tendered));
+        // What was tendered now does not belong to the stored payment. The cash handed over in
+        // the earlier attempt is not recorded, only the total, so no change is shown for it.
+        tendered = paid == TillPayment::Cash ? m_total : Money();
+    }
+    afterCommit(paid, tendered);
     return Outcome::Stored;
 }
 
